In the RTU backend, `awaitReply` is harder to follow than its job requires. It works out the expected reply length once to stop reading and again to cut off surplus bytes, it builds the device-prefixed failure text separately from `broken`, and it mixes the validity checks on a frame with the receiving code. A change to the length handling or to the wording has to be made in more than one spot. Simplify this so that each of these rules is stated once. Outcomes, detail texts, the order of the checks and the line timing must stay exactly as they are.

`awaitReply` does three jobs in one body: it collects bytes until the frame ends, it trims what it collected, and it decides whether the result is a valid reply from the requested unit. The bytes are handled correctly today, so this is not a bug fix. The trouble is that some decisions are written twice, and a reader has to check that both copies agree before touching either of them.

The clearest case is the reply length. Inside the loop, `rtuReplyLength(frame)` is compared with `>=` to decide whether to stop. After the loop the same function is called again on the same bytes, this time compared with `>`, to decide whether to resize. The second call can only matter when the first one has just ended the loop. I therefore want to trim at the moment the length is reached, where the expected value is already in hand.

Before doing that I check the other ways out of the loop. If the wait times out, the frame is unchanged since the previous pass, and that pass did not find a complete frame, or it would have stopped. If the frame reaches `kMaxRtuFrameSize` without satisfying the length rule, the expected length is either unknown or larger than what is held, so the later resize would not run either. An empty frame skips the trimming today because the no-reply return comes first. So the only exit that ever needs trimming is the one where `expected` is set and reached, and moving the resize there loses nothing.

With the length test on its own, the size limit no longer needs to share an `if` with it. It becomes the loop condition, `while (frame.size() < kMaxRtuFrameSize)`. The frame starts empty, so the first pass always runs, and after each later pass the condition is the exact negation of the present `frame.size() >= kMaxRtuFrameSize` test. A pass that read no bytes evaluates the length rule again on an unchanged frame, as it does now, and simply goes on waiting.

The second repetition is the shape of a failure. `broken`, the no-reply return and the `garbled` lambda each assemble an outcome, an empty PDU and `address_.device + ": "` followed by a description. I put that into one small function, `failedResult`, which takes the outcome, the address and the description. `broken` keeps its own role, because it also resets the line so that the next exchange reopens it. A missing or garbled reply must not do that, so folding all three into `broken` with an extra parameter would blur a real difference.

The third part is the validity checks. Two of them repeat the text "a reply frame of N bytes", and each wraps its text in the lambda. I move them into `frameFault`, which returns the description of the first fault, or an empty string for a valid reply. The order has to stay as it is: the minimum size first, then the CRC, then the unit, because the unit byte is only worth comparing once the CRC shows that it arrived intact. None of the fault texts can be empty, so an empty string is a safe sign of success. The size text is now built for valid frames too, which costs one short string per reply and is negligible next to serial transmission.

I make both helpers free functions in an unnamed namespace rather than private members. They need only their arguments, and the class declaration then stays untouched. I also considered moving the whole receive loop into a function of its own, but it uses the line, the silence interval and `broken`, so it would need several parameters and a second way to report errors. That would add more structure than it removes.

As an example, take a request to unit 1 for one register, answered by a 7-byte frame with one stray byte behind it, all arriving in a single read. Today the loop stops with 8 bytes held, the length is worked out again as 7, and the frame is resized to 7 before the CRC check. With the new lines the frame is resized to 7 as the loop ends, and the same 7 bytes go to the CRC check. In both cases the stray byte is dropped and the returned PDU has 4 bytes.

For a failure, suppose the device is `/dev/ttyS0` and only 3 bytes arrive before the line goes silent. Both versions give `Outcome::Garbled` with "/dev/ttyS0: a reply frame of 3 bytes". If a complete frame with a good CRC comes from unit 2 when unit 1 was asked, both give "/dev/ttyS0: the reply came from unit 2 instead of unit 1".

Tests should pin down the surplus-byte case, a short frame, a bad CRC, a wrong unit and silence, comparing the outcome and the full detail text each time. A frame that has both a bad CRC and a foreign unit byte is worth including, because it fixes the order of the checks. It is also worth checking that `quietFrom_` still counts from the end of the read: its assignment stays directly after the loop, ahead of every return that follows.

@@ -11,6 +11,29 @@
 
 namespace arxhost::transport {
 
+namespace {
+
+// The result of an exchange on the line of `address` that ended without a valid reply.
+BackendResult failedResult(Outcome outcome, const RtuAddress &address, const std::string &what) {
+  return {outcome, {}, address.device + ": " + what};
+}
+
+// What keeps `frame` from being a valid reply of `unit`; empty when it is one.
+std::string frameFault(std::span<const uint8_t> frame, uint8_t unit) {
+  const std::string sized = "a reply frame of " + std::to_string(frame.size()) + " bytes";
+  if (frame.size() < kMinRtuFrameSize)
+    return sized;
+  if (!rtuCrcValid(frame))
+    return sized + " with a bad CRC";
+  // The unit is checked after the CRC, so it is compared against a byte that arrived intact.
+  if (frame[0] != unit)
+    return "the reply came from unit " + std::to_string(frame[0]) + " instead of unit " +
+           std::to_string(unit);
+  return "";
+}
+
+} // namespace
+
 RtuBackend::RtuBackend(RtuAddress address)
     : address_(std::move(address)),
       silenceMs_((silentIntervalMicros(address_.baud) + 999) / 1000 + 1) {}
@@ -18,7 +41,7 @@
 BackendResult RtuBackend::broken(const std::string &what) {
   // Dropping the line makes the next exchange reopen it.
   line_.reset();
-  return {Outcome::Broken, {}, address_.device + ": " + what};
+  return failedResult(Outcome::Broken, address_, what);
 }
 
 void RtuBackend::waitForQuietLine() {
@@ -58,7 +81,7 @@
   std::vector<uint8_t> frame;
   uint8_t chunk[kMaxRtuFrameSize];
   const uint32_t deadline = deadlineIn(address_.replyTimeoutMs);
-  for (;;) {
+  while (frame.size() < kMaxRtuFrameSize) {
     // The first byte may take the reply timeout; later ones end the frame
     // when the line has been silent for 3.5 characters.
     const uint32_t until = frame.empty() ? deadline : deadlineIn(silenceMs_);
@@ -77,32 +100,21 @@
       return broken("cannot read: " + errorText(errno));
     if (got > 0)
       frame.insert(frame.end(), chunk, chunk + got);
-    const auto expected = rtuReplyLength(frame);
     // Stops as soon as the expected length is reached, rather than waiting for the line to go
     // silent.
-    if ((expected && frame.size() >= *expected) || frame.size() >= kMaxRtuFrameSize)
+    if (const auto expected = rtuReplyLength(frame); expected && frame.size() >= *expected) {
+      frame.resize(*expected); // bytes after the frame belong to no request
       break;
+    }
   }
   // The next request must wait for a silent interval after the last byte read.
   quietFrom_ = deadlineIn(silenceMs_);
   if (frame.empty())
-    return {Outcome::NoReply,
-            {},
-            address_.device + ": no reply from unit " + std::to_string(unit) + " within " +
-                std::to_string(address_.replyTimeoutMs) + " ms"};
-  if (const auto expected = rtuReplyLength(frame); expected && frame.size() > *expected)
-    frame.resize(*expected); // bytes after the frame belong to no request
-  const auto garbled = [&](const std::string &what) {
-    return BackendResult{Outcome::Garbled, {}, address_.device + ": " + what};
-  };
-  if (frame.size() < kMinRtuFrameSize)
-    return garbled("a reply frame of " + std::to_string(frame.size()) + " bytes");
-  if (!rtuCrcValid(frame))
-    return garbled("a reply frame of " + std::to_string(frame.size()) + " bytes with a bad CRC");
-  // The unit is checked after the CRC, so it is compared against a byte that arrived intact.
-  if (frame[0] != unit)
-    return garbled("the reply came from unit " + std::to_string(frame[0]) + " instead of unit " +
-                   std::to_string(unit));
+    return failedResult(Outcome::NoReply, address_,
+                        "no reply from unit " + std::to_string(unit) + " within " +
+                            std::to_string(address_.replyTimeoutMs) + " ms");
+  if (const std::string fault = frameFault(frame, unit); !fault.empty())
+    return failedResult(Outcome::Garbled, address_, fault);
   // The unit byte and the 2-byte CRC are stripped, so an 8-byte frame gives a 5-byte PDU.
   return {Outcome::Reply, std::vector<uint8_t>(frame.begin() + 1, frame.end() - 2), ""};
 }
